The tests of the assignment-removal engine check what happens when the settings lock is refused for one pass alone, the assignment-editor one. That check holds the write lock and looks at nothing but the answer. A category or obsolete pass that ignored a refusal and went on to change the project would go unnoticed.

Please cover refusal for the category, obsolete and assignment-editor passes, with a read lock held and with the write lock held. Each must answer false and leave every file of the project copy untouched. The category and obsolete passes should then succeed once the lock is free.

The engine's passes all work under the settings write lock, and the clients of the revision manager follow one idiom: test the result of the lock call, and after a refusal do nothing. The assignment-editor test is where a refusal is exercised today. It takes the write lock, expects `remove_assignment_one_file_mode(categories.data())` to answer false, and releases the lock. The obsolete test opens the project and goes straight to a pass that succeeds, so its refusal path is never reached there.

The existing check is also weaker than it looks. Just before it, the test expects `remaining_lines()` to equal `all_lines_but({})`, so this selection removes nothing even when the lock is granted. If the pass ignored a refusal, the settings lines would look the same afterwards, and only the boolean answer could reveal the mistake. The category and obsolete passes do have something to remove in this fixture, so they are the ones where a disregarded refusal would do damage.

I want one helper in the test fixture that takes the pass as a callable and runs it twice, first under a read lock and then under the write lock. Repeating the lock, call and unlock sequence in three tests would be the obvious alternative, but the copies would soon differ in what they check. A `std::function<bool()>` parameter suits this because the passes take different arguments, and a lambda hides that difference. The shared test header already includes `<functional>`, so no new include is needed.

For the file check I use the inherited `snapshot()`, which records the content and modification time of every file in the copy. `remaining_lines()` would be too narrow here, because it reads `ras.tsf` alone, while a category pass may also delete `ras.rba`. The order of steps matters. `write_unlock` may commit the settings when it is configured to, and a lock call may touch files for reasons of its own. So each snapshot is taken after the lock is held and compared before the lock is released, which leaves the pass as the only thing that can make a difference.

For the category pass I add a test with `selection({2})` and both kinds enabled. Nothing at present runs that input against a held lock. With the new test, the call must answer false under the read lock and false under the write lock, with `ras.rba` and `ras.tsf` as they were. Once the lock is free, the same call must answer true, leave `all_lines_but({10, 11, 13, 14, 15})`, and delete `ras.rba`. That last part proves that the selection really had work to do, so the two refusals are not trivially harmless.

The obsolete test gets the same treatment before its existing pass. Suppose the pass disregarded a refused lock and still removed lines 6 and 15. Under the present lines the test is satisfied, since it only ever sees a free lock. Under the new lines the first call already fails, on the answer or on the snapshot. The refused calls must come first, because after the successful pass there is nothing obsolete left to remove. The `get_lent_count()` check at the end then covers the refused calls too, so I reword its comment. The engine probably borrows the hierarchy before it asks for the lock, which makes giving it back after a refusal worth checking.

In the assignment-editor test the helper replaces the hand-written sequence. The old check survives in full, because the helper asserts that `write_lock(false)` succeeds, expects false from the pass, and releases with `write_unlock(false)`. The test gains the read-lock run and the file comparison.

One assumption remains to be confirmed by running the tests: a write-lock request made while this process holds a read lock should be refused quietly, without an internal error, because `TearDown` expects none. The failure messages name the lock that was held, so a failure inside the shared helper shows which of the two runs went wrong.

@@ -63,6 +63,25 @@
             entries[row] = static_cast<ACF_FILE_CATEGORY_ENUM>(row == 0 ? 0 : row - 1);
         }
         return entries;
+    }
+
+    // Runs `pass` while a read lock is held, then while the write lock is held. Both times it must
+    // answer false and leave every file of the copy as it was.
+    void expect_refused_while_locked(std::function<bool()> const& pass) {
+        // Each snapshot is taken and compared under the lock, so that only the pass itself can
+        // make a difference: releasing the write lock may commit.
+        ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
+        ASSERT_TRUE(manager->read_lock());
+        SNAPSHOT before = snapshot();
+        EXPECT_FALSE(pass()) << "under a read lock";
+        EXPECT_EQ(snapshot(), before) << "under a read lock";
+        manager->read_unlock();
+
+        ASSERT_TRUE(manager->write_lock(false));
+        before = snapshot();
+        EXPECT_FALSE(pass()) << "under the write lock";
+        EXPECT_EQ(snapshot(), before) << "under the write lock";
+        manager->write_unlock(false);
     }
 
     // Which of the fixture's lines the settings file still holds.
@@ -132,6 +151,20 @@
     }
 }
 
+TEST_F(MdbRasEngine, ARefusedLockStopsTheCategoryPass) {
+    open_project();
+    // Pins with instances: the selection that removes settings lines and the routing file.
+    std::vector<ACF_FILE_CATEGORY_ENUM> entries = selection({2});
+    auto pass = [&entries] {
+        return MDB_RAS_ENGINE().remove_assignment_one_file_mode(entries.data(), true, true);
+    };
+    expect_refused_while_locked(pass);
+    // With the lock free again the same pass does its work.
+    EXPECT_TRUE(pass());
+    EXPECT_EQ(remaining_lines(), all_lines_but({10, 11, 13, 14, 15}));
+    EXPECT_FALSE(std::filesystem::exists(file("ras.rba")));
+}
+
 TEST_F(MdbRasEngine, AFailedCommitIsReportedAndLeavesFilesAlone) {
     open_project();
     std::string before = test_read_file(file("ras.tsf"));
@@ -150,12 +183,14 @@
 
 TEST_F(MdbRasEngine, ObsoletePassRemovesWhatTheHierarchyLost) {
     open_project();
+    // Refused first, while there still is something to remove.
+    expect_refused_while_locked([] { return MDB_RAS_ENGINE().remove_obsolete_assignment(); });
     // The pass removes the instance AUTO_ROM_RECOGNITION line (6) and the location to gone (15).
     EXPECT_TRUE(MDB_RAS_ENGINE().remove_obsolete_assignment());
     // a|rom carries flag 1 only, "gone" is not in the hierarchy; clk, a|q and
     // b|q (flags 1 and 2) are.
     EXPECT_EQ(remaining_lines(), all_lines_but({6, 15}));
-    // Every database handed out during the pass was given back.
+    // Every database handed out was given back, by the refused passes too.
     EXPECT_EQ(DBMUI_MANAGER::get_dbmui_manager(0)->get_lent_count(), 0);
 }
 
@@ -224,10 +259,9 @@
     EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_write_locked());
     EXPECT_EQ(remaining_lines(), all_lines_but({}));
 
-    // Holding the write lock makes the pass answer false, which shows the pass takes that lock
-    // itself.
-    ASSERT_TRUE(ACF_MANAGER::get_acf_manager()->write_lock(false));
-    EXPECT_FALSE(MDB_RAS_ENGINE().remove_assignment_one_file_mode(categories.data()));
-    ACF_MANAGER::get_acf_manager()->write_unlock(false);
+    // A held lock makes the pass answer false, which shows the pass takes the write lock itself.
+    expect_refused_while_locked([&categories] {
+        return MDB_RAS_ENGINE().remove_assignment_one_file_mode(categories.data());
+    });
 }
 } // namespace
